Public keys and signatures that are intact get rejected because of how their text was saved or copied. A key or signature file that starts with a UTF-8 byte order mark is refused, and so is a key file with a blank line at the top, although signatures already tolerate that. A configured key or a signature given as Base64 is refused when a tool has broken it into several lines. Such text should parse to the same key or signature as the clean form, because otherwise a good update cannot be installed. Trusted comments must stay exactly as written.

The parsers are strict about where the text begins, and they are not equally strict. parse_public_key splits file_text as it stands and requires lines[0] to start with UNTRUSTED_PREFIX. parse_signature runs text::trim_start first, so a blank line at the top does no harm there. The same stray newline therefore makes a key unusable and leaves a signature readable. Nothing in the key format calls for that difference, so I treat it as a bug in parse_public_key.

A byte order mark breaks both parsers. Some editors write the bytes EF BB BF at the start of a UTF-8 file. text::trim_start removes Unicode white space, and U+FEFF does not have that property, so the mark survives the trim. In parse_public_key the first line then fails the prefix check. In parse_signature the consequence is more confusing: the text no longer looks like a plain signature file, so it goes to decode, and the user is told that it is not Base64.

The third problem is in decode, which trims only the two ends before it calls decode_base64. That function is declared as decoding standard Base64 and has an error for a wrong character with its position, so it probably stops at the first line break inside the text. Command-line encoders commonly break their output into lines. The configured key is Base64 around a whole key file, and that is long enough to be broken up. The updater takes its key from settings.public_key and its signature from the package information, so in both cases an undamaged value ends the update.

For the line breaks I join the lines inside decode, because every Base64 text in these parsers passes through it. It can use lines_of, which already handles both "\n" and "\r\n", and text::trim on each line, which also accepts an indented continuation line. A separate function for the outer Base64 layer would also work, but it would duplicate the error wrapping for no gain. The inner key and signature lines come from lines_of and contain no "\n", so for them the join gives exactly what trimming gives today.

I do not want to drop white space wherever it occurs. A space in the middle of a line is more likely a sign of damaged or wrong text than of wrapping, and it still reaches decode_base64 and is judged there. It also means that a text of one line is passed on with the same characters as now, so any error position for it is unchanged. For a text of several lines, the position in the error counts characters of the joined text. I accept that, because the joined text is what gets decoded.

For the start of the text I add one small helper, without_preamble, that all three parsers share. It trims leading white space, removes one byte order mark if there is one, and trims again. The second trim matters for a file that has the mark followed by a blank line. The helper returns a view into its argument, as text::trim_start does, so it copies nothing and the existing lifetime rules still apply.

The mark can sit at two levels, and both need handling. A key file may have been saved with the mark and then encoded, so it appears only after decoding. The Base64 text itself may also have been saved in a file with the mark, so it appears before decoding. parse_public_key_base64 therefore calls the helper on the setting, and parse_public_key calls it on the file text. parse_signature calls it once on the given text and once more on decoded. Here decoded has to stay outside the block, since text still points into it afterwards.

The check for a missing setting needs care. parse_public_key_base64 reports an unset key when the trimmed text is empty, and a test pins that message for the empty string. After the helper runs, a setting of white space alone is an empty view, so testing base64_text.empty() gives the same answer. One result does differ: a setting that holds nothing but a byte order mark now counts as not set instead of as bad Base64, which describes it better.

Two inputs show the effect. Take a key file that consists of a newline, then "untrusted comment: k", then a valid key line. Today lines[0] is the empty string, and the result is the error that a comment line and a key line are needed. With the helper, lines[0] is the comment and lines[1] is the key line. For decode, take "QUJD\nREVG". Today it is handed over with the line break at offset 4, while the joined form is "QUJDREVG", which decodes to "ABCDEF".

The trusted comment must not be affected, because its exact bytes go into the second signature check. Neither change touches it: the helper works only at the very start of the text, and the joining happens only on text that is about to be Base64-decoded. The comment is still taken from lines[2] without trimming. The length and algorithm checks also still see the decoded bytes, so accepting a different layout does not change what counts as a key or a signature.

I keep the scope to these layouts. A file saved as UTF-16 is still refused, since reading it would need a real conversion and not a skipped prefix. Blank lines between the comment and the key line are also still an error. The minisign format fixes the order of the lines, and ignoring gaps between them would be a separate decision about how loosely to read it.

Tests should parse one key and one signature in their clean form and compare every field with the variants: the mark in front, the mark followed by a blank line, and Base64 broken with "\n" and with "\r\n". The encoded variants should include a mark inside the encoded file as well as one in front of the Base64. A trusted comment that ends in a space should come through unchanged and still pass verify_file. A space within a single Base64 line should go on failing, assuming that decode_base64 rejects it as its declaration suggests.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. The
- * parsers undo the Base64, check lengths and algorithm marks and copy the bytes into fixed-size
- * fields, which lets verify_file rely on their layout. verify_file compares key ids, then checks
- * one signature over the file or its hash and a second over the first signature plus its comment;
- * both must match.
+ * parsers first undo what editors and command-line tools add to such text, which is a byte order
+ * mark, white space at the start and line breaks inside Base64. They then undo the Base64, check
+ * lengths and algorithm marks and copy the bytes into fixed-size fields, which lets verify_file
+ * rely on their layout. verify_file compares key ids, then checks one signature over the file or
+ * its hash and a second over the first signature plus its comment; both must match.
  */
 #include "services/update/minisign.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so
+// text::trim_start leaves it in place.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The whole file is held in memory only for the rare signatures made without prehashing.
 constexpr std::uintmax_t LARGEST_UNHASHED_FILE = 1ull << 30;
 
@@ -41,11 +45,31 @@
     return lines;
 }
 
+// The Base64 may be broken into lines, as many command-line tools print it. White space around each
+// line is dropped, but white space in the middle of a line is kept and left to decode_base64.
 ErrorOr<std::string> decode(std::string_view base64, std::string_view what) {
-    auto bytes = decode_base64(text::trim(base64));
+    // "QUJD\r\n  REVG\n" becomes "QUJDREVG". A text of one line is only trimmed, so an error
+    // position still fits it; with several lines the position counts in the joined text.
+    std::string joined;
+    joined.reserve(base64.size());
+    for (const std::string_view line : lines_of(base64))
+        joined += text::trim(line);
+    auto bytes = decode_base64(joined);
     if (bytes.is_error())
         return Error(std::string(what) + ": Base64 형식이 아니에요", bytes.release_error());
     return bytes.release_value();
+}
+
+// The text from its first meaningful character on, without leading white space and without a byte
+// order mark. The result is a view into the given text, which must outlive it.
+std::string_view without_preamble(std::string_view text) {
+    text = text::trim_start(text);
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+        // Blank lines may follow the mark as well.
+        text = text::trim_start(text);
+    }
+    return text;
 }
 
 bool sodium_ready() {
@@ -70,7 +94,9 @@
 }
 
 ErrorOr<MinisignPublicKey> parse_public_key(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
+    // The comment has to be lines[0], so whatever an editor put in front of it is skipped. This
+    // also covers a key file that had a byte order mark before it was encoded for the setting.
+    const auto lines = lines_of(without_preamble(file_text));
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return Error("공개 키 형식이 아니에요 (주석 줄과 키 줄이 필요해요)");
     const std::string bytes = TRY(decode(lines[1], "공개 키"));
@@ -85,10 +111,13 @@
 }
 
 ErrorOr<MinisignPublicKey> parse_public_key_base64(std::string_view base64_text) {
-    if (text::trim(base64_text).empty())
+    // Nothing is left of a setting that holds only white space, so it counts as not set.
+    base64_text = without_preamble(base64_text);
+    if (base64_text.empty())
         return Error("업데이트 서명 키가 설정되지 않았어요");
-    // The setting is Base64 around the whole key file, so the key line inside it is decoded a
-    // second time by parse_public_key.
+    // The setting is Base64 around the whole key file, which is long enough that tools break it
+    // into lines; decode joins them. The key line inside it is decoded a second time by
+    // parse_public_key.
     const std::string file_text = TRY(decode(base64_text, "공개 키 설정"));
     return parse_public_key(file_text);
 }
@@ -97,11 +126,15 @@
     // Declared outside the block because text points into it for the rest of the function when the
     // signature arrived wrapped in Base64.
     std::string decoded;
-    if (!text::trim_start(text).starts_with(UNTRUSTED_PREFIX)) {
+    // Skipped before the check, since a byte order mark would make a plain signature file look
+    // like Base64.
+    text = without_preamble(text);
+    if (!text.starts_with(UNTRUSTED_PREFIX)) {
         decoded = TRY(decode(text, "서명"));
-        text = decoded;
-    }
-    const auto lines = lines_of(text::trim_start(text));
+        // The file inside the Base64 can have a preamble of its own.
+        text = without_preamble(decoded);
+    }
+    const auto lines = lines_of(text);
     if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return Error("서명 형식이 아니에요 (네 줄이 필요해요)");
 
